Clients read the current entry's file URL from the player's metadata, but passing that same URL to `OpenUri` returns a `NotSupported` error, although the player can play the file. When the URI names the file of the current entry and that entry can be played, `OpenUri` should play the entry from its beginning and reply normally. It should not matter if the client escapes characters in the URL differently than we do. Any other URI, including those of other playlist entries, should still get the present error, with its name and text unchanged.

`OpenUri` answers every call in the same way today. It marks the reply as delayed and sends a `NotSupported` error that says the player plays only its skin's playlist. It looks at `Uri` only to put it into the error text, and it never consults `state_`. Yet `metadataOf` publishes `xesam:url` for the current entry. A client that hands this URL back is therefore told that the player cannot open the very file it has just advertised.

Suppose the current entry is playlist position 4, its file is `/music/Night Drive.ogg`, and it is paused. The metadata then holds `file:///music/Night%20Drive.ogg`. At present `OpenUri` with that string yields the error, and no command reaches `commands_`. With the new behaviour the same call leads to `remoteSetPosition(4, 0)` followed by `RemoteCommand::Play`, and the client receives an ordinary empty reply. `file:///music/Other.ogg` gets the same error before and after.

I limit this to the current entry because `RemoteState` describes only that one: it has a single `track` and a single `file`. `RemoteCommands` also has no call that jumps to another playlist position, since `remoteSetPosition` does nothing unless the track is still the current one. Opening an arbitrary entry would need a wider interface between the core and this adaptor. The existing error text still holds for such URIs, so I keep both the text and the error name.

The simplest match would compare `Uri` with the `xesam:url` string. That is too strict, because one file has several valid URL spellings. For `/music/A&B.ogg`, one client may write `&` and another `%26`. Comparing two `QUrl` objects probably has the same trouble, since Qt can keep an escaped delimiter distinct from a plain one. I therefore turn the URI into a local path with `toLocalFile` and compare paths, so both spellings become `/music/A&B.ogg`. Both sides also go through `QDir::cleanPath`, which removes redundant `.` and `..` segments without touching the disk.

The path comparison needs a few checks in front of it. `toLocalFile` does not carry a query or a fragment, so `file:///music/a.ogg#2` would otherwise match `/music/a.ogg`, although the client may have meant a file whose name contains an unescaped `#`. A host is a problem as well: `toLocalFile` writes it after two leading slashes, and `cleanPath` may collapse those, so that `file://music/a.ogg` could look like `/music/a.ogg`. I reject URIs that have a host, a query or a fragment, and they get the usual error.

An empty playlist needs care too. `RemoteState::file` is then empty, and the bare URI `file:` also has an empty local path, so the two would compare as equal. The match therefore fails at once when the file is empty. Separately, `OpenUri` requires `state_.canPlay`, because a matching URI is of no use if the player cannot play the entry. In that case the client gets the error instead of a success reply that nothing follows.

Opening a file should mean hearing it from the start, so `Play` alone is not enough. For a paused entry it would probably resume in the middle. When playback is not `Stopped`, I first move to position 0 with `remoteSetPosition`, the same call that `SetPosition` already uses, and then send `Play`. When playback is stopped, I send only `Play`, which I expect to start the entry from its beginning. For an entry that is already playing, the move to 0 does the real work. The final `Play` should be harmless there, because toggling has its own command, `PlayPause`.

The reply needs attention because of how Qt treats delayed replies. `setDelayedReply(true)` suppresses the automatic empty reply, so the successful branch has to return before that line is reached. Qt then answers the call by itself, and I need no explicit reply message. The error branch keeps its present order: the reply is marked as delayed first, and the error is sent afterwards.

The file name decoding now has two users, the metadata and the comparison. If they decoded the path's bytes differently, the URL we publish might not match when it comes back. I move the `QFile::decodeName` call into one small helper that both use, and the `xesam:url` value stays the same. The comment at the top says that every method call goes to `RemoteCommands`, so it should also describe the condition on `OpenUri`.

A test should take `xesam:url` from `metadataOf`, pass it to `OpenUri` and expect a normal reply. It should expect position 0 and then `Play` for a paused entry, and only `Play` for a stopped one. Further cases are the `%26` spelling, a different file, a URI with a fragment, `file:` with an empty playlist, and the matching URI while `canPlay` is false. The last four must produce the `NotSupported` error and no command. It also remains to be checked which URI schemes the root MPRIS interface advertises, since some clients probably consult that before they call `OpenUri`.

@@ -1,7 +1,9 @@
 /*
  * Answers the MPRIS player interface. Property getters read the RemoteState reference given at
  * construction, except the position, which RemoteCommands is asked for on each read; the volume
- * write and every method call go to RemoteCommands. Tracks are named by object paths made from
+ * write and the method calls go to RemoteCommands, though OpenUri does so only for the file of
+ * a playable current entry and answers any other URI with an error. The metadata's file URL and
+ * OpenUri decode file names with the same helper. Tracks are named by object paths made from
  * their playlist position under trackPrefix, and trackOf parses such a path back.
  * changedProperties compares two states and returns only the properties that differ, with the
  * metadata rebuilt from the later state, ready for a PropertiesChanged signal.
@@ -12,8 +14,11 @@
 #include "app/RemoteState.h"
 
 #include <QDBusConnection>
+#include <QDir>
 #include <QFile>
 #include <QUrl>
+
+#include <filesystem>
 
 namespace windlecroft {
 
@@ -39,6 +44,27 @@
 QString loopName(bool repeatOne)
 {
     return repeatOne ? QStringLiteral("Track") : QStringLiteral("Playlist");
+}
+
+// The path's bytes are decoded the way Qt decodes local file names.
+QString localName(const std::filesystem::path& file)
+{
+    return QFile::decodeName(QByteArray::fromStdString(file.string()));
+}
+
+// Whether the URI is a file URL of this file. The decoded paths are compared, not the URLs, since
+// clients differ in the characters they escape: "%26" and "&" name the same file.
+bool namesFile(const QString& uri, const std::filesystem::path& file)
+{
+    // Without this check the bare "file:" would match the empty path of an empty playlist.
+    if (file.empty())
+        return false;
+    const QUrl url(uri);
+    // toLocalFile drops a query or fragment, and cleanPath may merge a host into the path, so a
+    // URL with any of them is refused before the paths are compared.
+    if (!url.isLocalFile() || !url.host().isEmpty() || url.hasQuery() || url.hasFragment())
+        return false;
+    return QDir::cleanPath(url.toLocalFile()) == QDir::cleanPath(localName(file));
 }
 
 } // namespace
@@ -81,10 +107,10 @@
     if (state.lengthMicroseconds > 0)
         metadata.insert(QStringLiteral("mpris:length"), qlonglong{state.lengthMicroseconds});
     if (!state.file.empty()) {
-        // The path's bytes are decoded the way Qt decodes local file names, then turned into a
-        // file URL with special characters percent-escaped.
-        const QString file = QFile::decodeName(QByteArray::fromStdString(state.file.string()));
-        metadata.insert(QStringLiteral("xesam:url"), QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded));
+        // A file URL with special characters percent-escaped; OpenUri accepts it back while the
+        // entry is current and can be played.
+        const QUrl url = QUrl::fromLocalFile(localName(state.file));
+        metadata.insert(QStringLiteral("xesam:url"), url.toString(QUrl::FullyEncoded));
     }
     return metadata;
 }
@@ -146,9 +172,18 @@
         commands_.remoteSetPosition(track, Position);
 }
 
-// The player plays its skin's playlist and nothing else: the call is answered with an error.
+// The player plays its skin's playlist and nothing else, and the state knows only the current
+// entry's file: that file is played from its beginning, any other URI is answered with an error.
 void MprisPlayerAdaptor::OpenUri(const QString& Uri, const QDBusMessage& message)
 {
+    if (state_.canPlay && namesFile(Uri, state_.file)) {
+        // A playing or paused entry is somewhere in its middle, so it is moved back first.
+        if (state_.playback != RemotePlayback::Stopped)
+            commands_.remoteSetPosition(state_.track, 0);
+        commands_.remoteCommand(RemoteCommand::Play);
+        // The reply is not marked delayed here, so Qt sends its own empty one.
+        return;
+    }
     // Marking the reply delayed stops Qt from sending its own empty reply, so the caller receives
     // only the error sent below.
     message.setDelayedReply(true);
